The section base-class tests sample their rules instead of covering them. A broken common line is tried at just one field, and an iteration count above 0 is not tried beside the counts that become 1. Null outputs of the diagram table are tried for one diagram, and half of the support and load symmetry combinations are missing. Please cover the common line broken at each field, an empty file, counts around 1, each diagram output asked for alone, the remaining symmetry combinations, the half width of side 0, and the base's answers about its own record lines and designed parts. All current checks must stay as strict.

The tests of the section base class each state a rule in a comment and then check a few points of it. That leaves room for a regression that respects the sampled points and breaks the rule next to them. I want the checks to be as wide as the comments, without asking anything new of the base class.

The clearest case is the short common line. The comment says that reading stops at the field it cannot read and that each later field keeps a new object's value. The test feeds "0.1,0.2,x" and looks at the second and third m_fTuBiLi values, m_fE and m_nMaxDieDai. Nothing is said about m_nKangLiYaoQiu, m_fRongCha or m_fHeZaiBiLi, nor about a line that breaks further along, for example at the iteration count.

The common line has twelve fields, so there are twelve places where it can break. I build the line step by step: each round loads the values accepted so far followed by "x", compares the result with an expected section, and then adds the next value to both the text and the expected section. The expected section starts as a new CTestSection, so the defaults come from the class itself. The literal expectations of 0.5, 23000 and 10 stay in place, because they pin what some of those defaults are.

Two rounds show the difference. For "0.1,0.2,x" the present test checks four values, while the new comparison covers all twelve. For "0.1,0.2,0.3,0.4,0.6,0.7,28000,7,x" the present test has no case at all. The new one expects m_fE 28000 and m_nMaxDieDai 7, with the seventh m_fTuBiLi value and the three fields after it as in a new object.

Several tests now need the same comparison of all common fields, so I put it into one helper in the anonymous namespace. It takes the section that was read, the expected one and a text naming the case, which it passes to SCOPED_TRACE. Without that trace, a failure inside the loop would point only at a line of the helper. The floats are compared with EXPECT_FLOAT_EQ and the integers with EXPECT_EQ, exactly as the round-trip test does today.

The round-trip test can then compare what it read with the section it wrote. This is no weaker than the literals it replaces, since that section was filled with the same numbers a few lines earlier, and the exact saved text is still checked as well. I also add an empty file there. LoadData is declared to give -1 for a null file or for one that ended before the last line, and an empty text is the simplest case of the second kind. After both failed loads, the values read before must still be there.

The iteration count test tries "0" and "-3" and expects 1 for both. As it stands, it would also pass if LoadData turned every count in this line into 1, although the round trip with 7 would catch that. What is missing is the boundary itself: 1 has to stay 1 and 2 has to stay 2, so a rule written with the wrong comparison would show up here.

That test also ignores the rest of its line. A replaced count has still been read, so the fields after it should be taken as usual. The present values, such as 23000 for m_fE, probably coincide with defaults in several fields, and a comparison on them could hide a skipped field. I therefore use the numbers of the round-trip test. For a count of "-3" the present test checks only that m_nMaxDieDai is 1, while the new one also expects 1.75, 0, 0.05 and 2.5 in the four fields that follow.

For the diagram table, the loop passes all three pointers for each of the seven diagrams, and a single call with null outputs follows for diagram 6, asking only for the component. No call leaves the component out, so a missing guard on that pointer would go unnoticed. I move the null cases into the loop and ask for each output alone. For diagram 3 the three calls have to give component 3, scale 40 and sign 4. Diagram 6 with only the component, which must be 4, remains one of the cases, so the old call is fully covered.

The symmetry test has three yes/no inputs and therefore eight combinations, of which it lists four. The comment above the loop already decides the other four. Without supports, both answers are 1 whatever the support and load flags say, which adds three rows. With unlike supports and unsymmetric loads, both answers are 0. The rows without supports but with zhiZuoSym set to 1 matter because that flag has no meaning there, and the answers must not start to depend on it.

I considered computing the expected symmetry answers in three nested loops. That would repeat the rule in code, and a misreading of it could sit in the test and the class alike. Rows with written-out answers fit the existing table, and each label names the case when a check fails.

The last test covers the base answers but leaves out the ones about the record. The base class declares that it has no lines of its own and no designed thicknesses, and that ThinnestPart gives false for a section without any. CTestSection overrides none of these, so it shows the base's behaviour directly. I also check that RecordLines holds a single line, which is the common one. I do not check what ThinnestPart leaves in its outputs, because its declaration promises nothing about them when the answer is false.

GetHeight is checked for both sides, but GetHalfWidth only for side 1. The extent of the test section runs from -3 to 3, so side 0 must give 3 too. It is one small check, and it completes the pair.

There are a few inputs I leave out on purpose. A line with readable values after the broken field would test the stopping rule harder, but the declared wording about fields that keep their own value leaves some doubt about it, so that has to be checked against LoadData first. The same goes for the return value of a line that breaks part-way, which the present test does not look at either. All the new expectations follow from declared behaviour or from rules already written beside the checks, so they should hold for the program as it stands.

@@ -16,6 +16,17 @@
 
 using Owner = CTestOwner;
 
+// Compares every value of the common line; `what` names the case in a failure.
+void ExpectSameCommonLine(const CTestSection& got, const CTestSection& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(got.m_fTuBiLi[k], want.m_fTuBiLi[k]) << k;
+    EXPECT_FLOAT_EQ(got.m_fE, want.m_fE);
+    EXPECT_EQ(got.m_nMaxDieDai, want.m_nMaxDieDai);
+    EXPECT_EQ(got.m_nKangLiYaoQiu, want.m_nKangLiYaoQiu);
+    EXPECT_FLOAT_EQ(got.m_fRongCha, want.m_fRongCha);
+    EXPECT_FLOAT_EQ(got.m_fHeZaiBiLi, want.m_fHeZaiBiLi);
+}
+
 // The line holds six m_fTuBiLi values, then E, the iteration count, the seventh m_fTuBiLi (1.75),
 // m_nKangLiYaoQiu, m_fRongCha and m_fHeZaiBiLi; SaveData gives 0, and a null file gives −1.
 TEST(LiningSection, CommonLineReadsBackWhatItWrote) {
@@ -31,22 +42,32 @@
               "0.250000,0.500000,0.750000,1.000000,1.250000,1.500000,28000.000000,7,1.750000,0,0.050000,2.500000\n");
     CTestSection read;
     EXPECT_EQ(read.LoadData(TextFile(text)), 0);
-    for (int k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(read.m_fTuBiLi[k], 0.25f * (k + 1)) << k;
-    EXPECT_FLOAT_EQ(read.m_fE, 28000);
-    EXPECT_EQ(read.m_nMaxDieDai, 7);
-    EXPECT_EQ(read.m_nKangLiYaoQiu, 0);
-    EXPECT_FLOAT_EQ(read.m_fRongCha, 0.05f);
-    EXPECT_FLOAT_EQ(read.m_fHeZaiBiLi, 2.5f);
+    ExpectSameCommonLine(read, written, "read back");
+    // A null file and an empty one give −1 and leave the values as they are.
     EXPECT_EQ(read.LoadData(nullptr), -1);
+    EXPECT_EQ(read.LoadData(TextFile("")), -1);
+    ExpectSameCommonLine(read, written, "after the failed loads");
     EXPECT_EQ(read.SaveData(nullptr), -1);
 }
 
 TEST(LiningSection, NoIterationsOrFewerBecomeOne) {
-    for (const char* count : {"0", "-3"}) {
+    CTestSection want;
+    for (int k = 0; k < 7; ++k) want.m_fTuBiLi[k] = 0.25f * (k + 1);
+    want.m_fE = 28000;
+    want.m_nKangLiYaoQiu = 0;
+    want.m_fRongCha = 0.05f;
+    want.m_fHeZaiBiLi = 2.5f;
+    const struct {
+        const char* count;
+        int iterations;
+    } cases[] = {{"-3", 1}, {"0", 1}, {"1", 1}, {"2", 2}};
+    for (const auto& c : cases) {
         CTestSection read;
-        // An iteration count of 0 or less reads as 1.
-        read.LoadData(TextFile(std::string("0.5,0.5,0.5,1,200,1,23000,") + count + ",1,1,0.01,1\n"));
-        EXPECT_EQ(read.m_nMaxDieDai, 1) << count;
+        // An iteration count of 0 or less reads as 1, a larger one as it stands; the fields after it
+        // are read either way.
+        read.LoadData(TextFile(std::string("0.25,0.5,0.75,1,1.25,1.5,28000,") + c.count + ",1.75,0,0.05,2.5\n"));
+        want.m_nMaxDieDai = c.iterations;
+        ExpectSameCommonLine(read, want, c.count);
     }
 }
 
@@ -58,6 +79,33 @@
     EXPECT_FLOAT_EQ(read.m_fTuBiLi[2], 0.5f);
     EXPECT_FLOAT_EQ(read.m_fE, 23000);
     EXPECT_EQ(read.m_nMaxDieDai, 10);
+    // The same at every field: the line holds the values before it, then a text that is no number.
+    const struct Field {
+        const char* text;
+        void (*put)(CTestSection&);
+    } fields[] = {
+        {"0.1", [](CTestSection& s) { s.m_fTuBiLi[0] = 0.1f; }},
+        {"0.2", [](CTestSection& s) { s.m_fTuBiLi[1] = 0.2f; }},
+        {"0.3", [](CTestSection& s) { s.m_fTuBiLi[2] = 0.3f; }},
+        {"0.4", [](CTestSection& s) { s.m_fTuBiLi[3] = 0.4f; }},
+        {"0.6", [](CTestSection& s) { s.m_fTuBiLi[4] = 0.6f; }},
+        {"0.7", [](CTestSection& s) { s.m_fTuBiLi[5] = 0.7f; }},
+        {"28000", [](CTestSection& s) { s.m_fE = 28000; }},
+        {"7", [](CTestSection& s) { s.m_nMaxDieDai = 7; }},
+        {"0.8", [](CTestSection& s) { s.m_fTuBiLi[6] = 0.8f; }},
+        {"0", [](CTestSection& s) { s.m_nKangLiYaoQiu = 0; }},
+        {"0.05", [](CTestSection& s) { s.m_fRongCha = 0.05f; }},
+        {"2.5", [](CTestSection& s) { s.m_fHeZaiBiLi = 2.5f; }},
+    };
+    CTestSection want;
+    std::string line;
+    for (const Field& field : fields) {
+        CTestSection cut;
+        cut.LoadData(TextFile(line + "x\n"));
+        ExpectSameCommonLine(cut, want, line + "x");
+        field.put(want);
+        line += std::string(field.text) + ",";
+    }
 }
 
 TEST(LiningSection, DiagramInfoTable) {
@@ -76,10 +124,16 @@
         EXPECT_EQ(component, want[d].component) << d;
         EXPECT_FLOAT_EQ(scale, want[d].scale) << d;
         EXPECT_EQ(sign, want[d].sign) << d;
+        // Each output asked for alone: null outputs are passed by.
+        component = sign = -1;
+        scale = -1;
+        s.GetDiagramInfo(d, &component, nullptr, nullptr);
+        s.GetDiagramInfo(d, nullptr, &scale, nullptr);
+        s.GetDiagramInfo(d, nullptr, nullptr, &sign);
+        EXPECT_EQ(component, want[d].component) << d << " alone";
+        EXPECT_FLOAT_EQ(scale, want[d].scale) << d << " alone";
+        EXPECT_EQ(sign, want[d].sign) << d << " alone";
     }
-    int component = -1;
-    s.GetDiagramInfo(6, &component, nullptr, nullptr);  // null outputs are passed by
-    EXPECT_EQ(component, 4);
 }
 
 TEST(LiningSection, SymmetryRules) {
@@ -92,6 +146,10 @@
         {"like supports, symmetric loads", 1, 1, 1, 1, 1},
         {"unlike supports, symmetric loads", 1, 0, 1, 0, 1},
         {"like supports, unsymmetric loads", 1, 1, 0, 0, 0},
+        {"unlike supports, unsymmetric loads", 1, 0, 0, 0, 0},
+        {"no supports, symmetric loads", 0, 0, 1, 1, 1},
+        {"no supports but marked alike, unsymmetric loads", 0, 1, 0, 1, 1},
+        {"no supports but marked alike, symmetric loads", 0, 1, 1, 1, 1},
     };
     // A section cuts at the symmetry half when it has no supports, or when its supports are alike
     // and the loads are symmetric; load symmetry follows the owner's loads, except that with no
@@ -114,11 +172,19 @@
     CTestSection s;
     // A section with no owner has no loads.
     EXPECT_EQ(s.GetHeZai(), nullptr);
+    // The base adds no lines of its own to the common one and designs no part.
+    EXPECT_TRUE(s.OwnLines().empty());
+    EXPECT_EQ(s.RecordLines().size(), 1u);
+    EXPECT_TRUE(s.DesignedThicknesses().empty());
+    std::string label;
+    float thickness = 0;
+    EXPECT_FALSE(s.ThinnestPart(label, thickness));
     EXPECT_EQ(s.IsTopArch(), 1);
     EXPECT_EQ(s.OnlyTopGrout(), 0);
     EXPECT_EQ(s.IsQuarter(), 0);
     EXPECT_FLOAT_EQ(s.GetHeight(0), 4);
     EXPECT_FLOAT_EQ(s.GetHeight(1), 4);
+    EXPECT_FLOAT_EQ(s.GetHalfWidth(0), 3);
     EXPECT_FLOAT_EQ(s.GetHalfWidth(1), 3);
     EXPECT_FLOAT_EQ(s.GetTextHeight(), 40);
     cross_lf crack;
